Several steps in the main window's services are written out more than once, and the copies have to agree. The search for an equal window-message listener appears in adding, removing and dispatching. Obtaining the application object appears in both attaching and detaching the Ctrl+Q handler. The choice of event and method for a menu element is made once when the handler is added and again when it is removed. If one copy changes alone, a handler or listener can be left behind. Please have each of these three rules stated once, with behaviour unchanged.

Three kinds of registration in this code have the same weakness. Something is registered in one method and unregistered in another, and the part that both methods need is written out in each. I want each shared part to have one definition, without changing what any of the methods does.

The menu is where a mismatch would hurt most. ShowMainMenu tests whether row is MENU_ROW_MENU and then adds either OnMenuClosed for LUM_EVT_MENU_CLOSED or OnMenuCommand for LUM_EVT_MENU_ITEM_CLICK. ReleaseMenuItems makes the same test and removes the same pair. Removal works by naming the same event and method that were added, so the two if/else blocks must match exactly. Nothing enforces that today except the comment in ReleaseMenuItems, which says that each element loses the same handler it was given.

Suppose someone gives MENU_ROW_ABOUT a handler of its own in ShowMainMenu and forgets ReleaseMenuItems. The element would then be asked to drop OnMenuCommand, which it never had, and it would keep a delegate pointing at the window after the map has given up its reference. The compiler would accept this, and the fault would only show if the element outlived that release and raised the event again. A single function from row to event and method rules the mismatch out.

I let that function return a small struct with the event id and the member pointer. Both callers unpack it and pass the two values to AddHandler or RemoveHandler together with this. The handler overloads of Element take any member function with the signature int(Element*, EventArgs*), so a pointer held in a variable deduces just as the literal &CMainWndMgr::OnMenuClosed does. For row MENU_ROW_MENU the result is LUM_EVT_MENU_CLOSED with OnMenuClosed, and for MENU_ROW_SHORTCUT it is LUM_EVT_MENU_ITEM_CLICK with OnMenuCommand. Those are the pairs that the present branches choose.

An alternative would be one function that takes an add-or-remove flag and calls the element itself. I decide against it because a boolean at the call site reads worse than the AddHandler and RemoveHandler calls, and the function would need the window pointer as well. Returning data keeps the rule separate from the action.

The key hook is the second pair. AttachKeyHook and DetachKeyHook both fetch the framework, check it for null, declare a null application pointer, call GetApplication and test both the result code and the pointer. Only then do they differ: one adds OnAppKey and sets m_nKeyHooked to 1, the other removes it and sets the flag to 0. I move the fetching and testing into a helper that takes the framework and returns the application with its reference, or null when any of those tests fails.

The flag checks stay in the methods, because they are not the same: attaching stops on any nonzero m_nKeyHooked, while detaching continues only when it equals 1. The order inside the successful branch also stays, with the handler call first, then the flag, then Release. One small difference is that the flag is now tested before Framework() is called. Framework() only asks the owner for a pointer, and the owner's interface describes that pointer as not referenced, so an early return has nothing to give back.

The early-call case deserves a concrete check. With m_nKeyHooked at 0 and no framework yet, AttachKeyHook returns at its first if today. With the helper, the null framework gives a null application, the body is skipped and m_nKeyHooked is still 0, so the call can be repeated as the comment promises. If GetApplication succeeds but leaves the pointer null, the present code skips the body, and the helper returns that null with the same effect. In DetachKeyHook a failure leaves the flag at 1 in both forms, so a later call tries again.

I considered CGVAutoPtr for the application reference, since the program uses it for other interfaces. It would also remove the two explicit Release calls, but it would move the release to the end of a scope. It is also a matter of style that has nothing to do with the duplicated fetch. A plain pointer and a helper comment saying that the caller releases it are enough here.

The third repetition is the listener search. AddWndMsgListener, RemoveWndMsgListener and DispatchWndMsgListeners each call std::find over m_vecWndMsgListeners, and two of those calls wrap over two lines. They all ask the same question: where is the entry equal to this one? I give it a name and return the iterator instead of a bool, because RemoveWndMsgListener needs the position of the entry it finds. The other two compare the iterator with end().

Equality is still the operator== of WndMsgListenerInfo, which compares object, callback and message. Take a list holding one entry for object A, callback f and WM_SIZE. Adding the same triple again finds it and returns S_OK without another push_back or AddRef, both now and afterwards. Adding A and f for WM_MOVE finds nothing under either form, so a second entry is stored. In the dispatch loop, an entry that an earlier callback took out of the list is not found, so its callback is skipped as before.

The dispatch loop needs some care, because a callback may change the list between two steps. The search therefore has to run on the live member vector in every iteration, and it still does: the helper takes the vector by reference and keeps nothing between calls. The iterator it returns is compared at once and is not kept across the callback. In RemoveWndMsgListener the iterator is used in the same way as today.

The helpers go into unnamed namespaces beside the code that uses them. Making them private members would mean touching the class declaration, and none of them needs private state: the vector and the framework pointer come in as arguments, and the two menu handlers are public methods. The signatures of the public methods stay as they are, so the calls that the main window makes at start and shutdown compile unchanged.

Existing tests should pass without adjustment, since nothing observable is meant to move. The useful checks are on the pairs. Adding an equal listener twice should leave GetListenerCount at 1, and one removal should bring it to 0. Attaching the key hook twice and detaching once should leave IsKeyHooked at 0. After the menu has been shown and its items released, HandlerCount on a menu element that the test holds should be 0 for both menu events. That last check would catch the two menu sides drifting apart.

@@ -65,6 +65,20 @@
 
 // ---- window-message listeners ----
 
+namespace {
+
+using WndMsgListenerList = std::vector<WndMsgListenerInfo>;
+
+// The position of the entry equal to `wanted`, or end(). Object, callback and message all have to
+// match, so one object may be in the list several times for different messages.
+WndMsgListenerList::iterator FindWndMsgListener(WndMsgListenerList& listeners,
+                                                const WndMsgListenerInfo& wanted)
+{
+    return std::find(listeners.begin(), listeners.end(), wanted);
+}
+
+} // namespace
+
 HRESULT CMainWndMgr::AddWndMsgListener(const WndMsgListenerInfo* listener)
 {
     // An entry without an object or a callback is refused here, so RemoveWndMsgListener and
@@ -73,8 +87,7 @@
         return E_FAIL;
     // Adding an equal entry twice succeeds but stores it once and takes one reference. Adds are
     // not counted: a single RemoveWndMsgListener ends the registration.
-    if (std::find(m_vecWndMsgListeners.begin(), m_vecWndMsgListeners.end(), *listener) !=
-        m_vecWndMsgListeners.end())
+    if (FindWndMsgListener(m_vecWndMsgListeners, *listener) != m_vecWndMsgListeners.end())
         return S_OK;
     m_vecWndMsgListeners.push_back(*listener);
     listener->pObject->AddRef();
@@ -87,7 +100,7 @@
         return S_OK;
     // An entry that is not in the list, or was removed before, still gives S_OK, so callers may
     // remove without knowing whether they are registered.
-    auto it = std::find(m_vecWndMsgListeners.begin(), m_vecWndMsgListeners.end(), *listener);
+    auto it = FindWndMsgListener(m_vecWndMsgListeners, *listener);
     if (it != m_vecWndMsgListeners.end()) {
         // The pointer is copied out because erase invalidates the iterator. Release comes last: it
         // may destroy the object, and if that calls back into this class the list no longer
@@ -117,8 +130,7 @@
     for (const WndMsgListenerInfo& entry : snapshot)
         entry.pObject->AddRef();
     for (const WndMsgListenerInfo& entry : snapshot) {
-        if (std::find(m_vecWndMsgListeners.begin(), m_vecWndMsgListeners.end(), entry) ==
-            m_vecWndMsgListeners.end())
+        if (FindWndMsgListener(m_vecWndMsgListeners, entry) == m_vecWndMsgListeners.end())
             continue;
         (entry.pObject->*entry.pfnCallback)(message, wParam, lParam, handled);
         // Entries are called in the order they were added, and the first one that leaves the value
@@ -146,15 +158,27 @@
 
 // ---- Ctrl+Q ----
 
+namespace {
+
+// The application object the key handler is added to and removed from. It comes with a reference
+// that the caller releases; null without a framework or while the framework has no application.
+PubLumora::Application* AcquireHostApplication(IAPPFramework* framework)
+{
+    PubLumora::Application* application = nullptr;
+    if (!framework || FAILED(framework->GetApplication(&application)))
+        return nullptr;
+    return application;
+}
+
+} // namespace
+
 void CMainWndMgr::AttachKeyHook()
 {
-    IAPPFramework* framework = Framework();
     // The flag keeps the handler from being added twice. It is set only after the application was
     // obtained, so a call that came too early can simply be repeated.
-    if (m_nKeyHooked || !framework)
+    if (m_nKeyHooked)
         return;
-    PubLumora::Application* application = nullptr;
-    if (SUCCEEDED(framework->GetApplication(&application)) && application) {
+    if (PubLumora::Application* application = AcquireHostApplication(Framework())) {
         application->AddKeyHandler(this, &CMainWndMgr::OnAppKey);
         m_nKeyHooked = 1;
         application->Release();
@@ -165,11 +189,9 @@
 {
     // Removal names the same object and method as AttachKeyHook did. If the application cannot be
     // obtained the flag stays 1, and a later call tries again.
-    IAPPFramework* framework = Framework();
-    if (m_nKeyHooked != 1 || !framework)
+    if (m_nKeyHooked != 1)
         return;
-    PubLumora::Application* application = nullptr;
-    if (SUCCEEDED(framework->GetApplication(&application)) && application) {
+    if (PubLumora::Application* application = AcquireHostApplication(Framework())) {
         application->RemoveKeyHandler(this, &CMainWndMgr::OnAppKey);
         m_nKeyHooked = 0;
         application->Release();
@@ -204,6 +226,25 @@
 
 // ---- the main menu ----
 
+namespace {
+
+// The event a menu element is watched for and the method that answers it.
+struct MenuRowHandler {
+    UINT nEvent;
+    int (CMainWndMgr::*pfnHandler)(Element*, EventArgs*);
+};
+
+// ShowMainMenu adds what this answers and ReleaseMenuItems removes it again. Removal only works
+// with the same event and method, so the choice by row is made here for both.
+MenuRowHandler HandlerOfMenuRow(int row)
+{
+    if (row == MENU_ROW_MENU)
+        return {LUM_EVT_MENU_CLOSED, &CMainWndMgr::OnMenuClosed};
+    return {LUM_EVT_MENU_ITEM_CLICK, &CMainWndMgr::OnMenuCommand};
+}
+
+} // namespace
+
 void CMainWndMgr::ReleaseMenuItems()
 {
     std::map<Element*, int> items;
@@ -212,10 +253,8 @@
     // reference is dropped.
     items.swap(m_mapMenuItems);
     for (auto& [element, row] : items) {
-        if (row == MENU_ROW_MENU)
-            element->RemoveHandler(LUM_EVT_MENU_CLOSED, this, &CMainWndMgr::OnMenuClosed);
-        else
-            element->RemoveHandler(LUM_EVT_MENU_ITEM_CLICK, this, &CMainWndMgr::OnMenuCommand);
+        const MenuRowHandler handler = HandlerOfMenuRow(row);
+        element->RemoveHandler(handler.nEvent, this, handler.pfnHandler);
         element->Release();
     }
 }
@@ -253,10 +292,8 @@
             // found element comes with a reference, which passes to the map.
             if (!menuRoot->FindName(g_szMainMenuItems[row], &element) || !element)
                 continue;
-            if (row == MENU_ROW_MENU)
-                element->AddHandler(LUM_EVT_MENU_CLOSED, this, &CMainWndMgr::OnMenuClosed);
-            else
-                element->AddHandler(LUM_EVT_MENU_ITEM_CLICK, this, &CMainWndMgr::OnMenuCommand);
+            const MenuRowHandler handler = HandlerOfMenuRow(row);
+            element->AddHandler(handler.nEvent, this, handler.pfnHandler);
             // The map holds one reference per element. If the element is already a key, emplace
             // inserts nothing and the extra reference is given back.
             if (!m_mapMenuItems.emplace(element, row).second)
